When a deletion or restore benchmark stops because a write did not succeed, its message can name the wrong write with a meaningless error, or give no cause at all. It should say which step failed, on which file and why, so that an aborted run can be diagnosed.

In deleteLast one condition covers two writes, the timed deletion `o` and the untimed append `back`, but the message is always built from `o`. When the deletion is saved and the append fails, the benchmark reports the file and error code of the write that succeeded. restoreAt has the opposite weakness: it joins a failed removal, a failed restore and an undo that returned no step into one sentence, which carries only the row and drops both outcomes' fileName and error.

The error code alone is not enough either. SaveOutcome::Status::Changed means that someone else altered the file and nothing was written, which is a refusal by the store and probably comes without an error code. So I want one small function that turns an outcome into text: the system's message where an error is set, a plain statement for Changed, and "not saved" otherwise. It starts with the outcome's own fileName, because the store puts the journal's name there when the journal is what failed, and both benchmarks can run with a journal.

Take an append that fails with ENOSPC after a good deletion. On Linux the present text is "books.db: Success"; the new one is "putting the record back: books.db: No space left on device". For a removal at row 500 refused as Changed, the present text is "the deletion at row 500 did not come back"; the new one is "deletion at row 500: books.db: changed by someone else since it was read".

Splitting the conditions keeps the same set of failures, and the earlier step is reported first, since a failed deletion can be what spoils the restore after it. The missing step needs its own check before `back`, because `back` is then a default SaveOutcome whose status is Saved. The strings are built only on failure, so a successful iteration still pays only for a few comparisons. A check by hand should make the append fail on its own and confirm that its error is the one shown.

@@ -89,6 +89,16 @@
 void fail(benchmark::State& state, const std::string& what)
 {
     state.SkipWithError(what.c_str());
+}
+
+// The file a write was meant for (the journal, when that is what failed) and
+// why it was not saved; a refused write need not come with an error code.
+std::string whyNotSaved(const SaveOutcome& o)
+{
+    if (o.error)
+        return o.fileName + ": " + o.error.message();
+    return o.fileName + (o.status == SaveOutcome::Status::Changed ? ": changed by someone else since it was read"
+                                                                  : ": not saved");
 }
 
 void BM_LoadAll(benchmark::State& state)
@@ -186,8 +196,10 @@
         state.PauseTiming();
         const SaveOutcome back = store.append(Category::Books, record);
         state.ResumeTiming();
-        if (o.status != SaveOutcome::Status::Saved || back.status != SaveOutcome::Status::Saved)
-            return fail(state, o.fileName + ": " + o.error.message());
+        if (o.status != SaveOutcome::Status::Saved)
+            return fail(state, "deletion: " + whyNotSaved(o));
+        if (back.status != SaveOutcome::Status::Saved)
+            return fail(state, "putting the record back: " + whyNotSaved(back));
     }
 }
 
@@ -223,9 +235,12 @@
         std::optional<ChangeHistory::Step> step;
         const SaveOutcome back = undo ? (step = history.undo()) ? step->outcome : SaveOutcome{}
                                       : store.insert(Category::Books, row, record);
-        if (removed.status != SaveOutcome::Status::Saved || back.status != SaveOutcome::Status::Saved ||
-            (undo && !step))
-            return fail(state, "the deletion at row " + std::to_string(row) + " did not come back");
+        if (removed.status != SaveOutcome::Status::Saved)
+            return fail(state, "deletion at row " + std::to_string(row) + ": " + whyNotSaved(removed));
+        if (undo && !step)
+            return fail(state, "undo of the deletion at row " + std::to_string(row) + ": nothing to undo");
+        if (back.status != SaveOutcome::Status::Saved)
+            return fail(state, "restoring row " + std::to_string(row) + ": " + whyNotSaved(back));
     }
 }
 
